The order of the document file is spelled out by hand in several places: once for saving, once for opening, and again for the leading parts in Import Atoms and Import Fields. Nothing ties these copies together, so a stored value added or moved in one place and missed in another gives files that load wrongly, sometimes without any error. Please have the order after the version word stated in a single place that saving, opening and both imports follow. The bytes written, the files accepted and what each import changes must stay as they are.

StoreContents writes the document as a long run of calls: the atom, the intervals, the settings, the axis points, the error limit, then a series of arrays, the report objects, the figures and a font. LoadContents repeats the same run with read calls. ImportAtoms and ImportFields each repeat the beginning of it. The comment above StoreContents admits the situation: it says that the order is the file format, that a new field needs the same place in LoadContents, and that nothing may go into the leading part without changing the imports. That rule lives only in prose, and no compiler checks it.

The archive cannot catch a slip either, because the stored values carry no names or tags, apart from the object references. Suppose m_dMaxError is 0.0 and the reader forgets it. The writer has put out eight zero bytes, and ReadDWordArray for m_InitVarTypes takes the first two of them as a count of 0. It returns an empty array and raises no exception. The next three array reads, for m_InitialState, m_ResumeLevels and m_ResumeCounters, also find a count of 0 in the remaining six bytes. Only m_ResumeState then meets real data, and it is the wrong data.

A mistake like that is worse than a crash, because missing elements are later filled with zeros or read as zeros. The calculation engine builds its CPropagator from GetInitialVarTypes(0) and GetInitialVarTypes(1), so a quietly empty array would lead to a different calculation and not to a message. I want the order to exist once, so that this kind of mismatch between writer and reader cannot be written by accident.

I therefore put the order into an enumeration, FilePart, which lists the parts behind the version word from atom to font. A small class, CFileWalk, goes through the parts in that order and moves each one between the archive and a document. Its direction comes from the archive, since CArchive already offers two-way calls such as IoDoubleArray, IoIntArray, IoDWordArray, IoStringArray and Io for single values. One case per part then serves both saving and loading.

The simplest alternative is one function with all the two-way calls in sequence. That would cover StoreContents and LoadContents, but the imports have to stop early, so they would still need their own copies of the beginning or a set of stop flags. A walk that remembers its place solves this directly: Through(last) handles everything up to and including last, and a later call goes on from there. ImportFields asks for intervals, ImportAtoms for settings and possibly axisPoints, and the full operations for font.

The stop in ImportAtoms needs care, because today it reads the axis points only when the settings record has at least four words. Take a file whose settings record has three words. The present lines leave noDecay false, do not read the points at all, and keep the document's own atom count. If I always read through axisPoints, a file that ends right after such a short record would start to fail. So I walk to settings first, test the size against kMinSettingsWords, and go on only when the record is long enough.

With a full record the result is the same as before too. If the settings are five words with kSetNoDecay set and the points are 101, 101, 101 and 50, the present code sets m_bNoDecay to true and the fourth axis entry to 50. In the new code, scratch.PackSettings gives true for m_bNoDecay, and scratch.m_AxisPoints[3] is 50, which passes through ClampEnsembleAtoms as it does now. When the points array has fewer than four entries, haveAtoms is false and the document keeps its count.

The imports need something to read into, and I use a scratch CQRTDoc for that. OpenFromBytes already relies on a scratch document for the same purpose, and it lets the walk work on one type of target only. The constructor does not size m_AxisPoints, so the array is empty unless the file supplies it, and that is exactly what the haveAtoms test needs. The document itself is still touched only after all reading has succeeded, so a failed import leaves the atom and the fields alone. The undo copies are still taken immediately before the assignments.

The settings record is one part that is not simply a member. PackSettings translates it to and from several members and is private, so the walk carries the raw words in m_Settings and leaves the translation to the document. StoreContents packs before it starts, and LoadContents unpacks after the walk. ImportAtoms can then reuse PackSettings for the no-decay switch, and it no longer decodes the flag word by itself. The minimum length of 4 gets a name because PackSettings and ImportAtoms have to agree on it.

Unpacking after the whole walk changes the sequence inside LoadContents slightly, so I checked what depends on it. PackSettings writes the calculation state, the switches, the axes, the time unit and the frame, and none of these is a part that the walk itself fills. NormaliseLoaded does need the state and the axes, and it still runs later. UpdateReportExtent now runs after the figures and the font are read, but it needs only the report objects, which are complete by then.

A few parts behave differently in the two directions, and I keep those differences next to the part they belong to. Figures without a window are still dropped only when storing, right before the list writes its count. The font still comes from GetPrefFont(0, ...) when storing, and on loading it is read and discarded. Null report objects are still skipped on loading, and an array with fewer than two texts still clears both the caption and the program text.

WriteIntervals and ReadIntervals stay as they are, and the walk picks one by direction. ReadIntervals builds a separate list and returns it only when it is complete, and it caps its reservation because the count comes from the file. Folding both into one function would save little and would disturb code that already does its job. The version word also stays in Serialize, since it is read before Serialize branches into an import or a full load.

For later maintenance, a new stored value gets an enumerator and a case, and the writer and all readers then pick it up at the same position. A switch over a scoped enumeration without a default also lets compilers with that warning point out a part that has no case. This does not make the format extensible: files already written have the present order, so a new part in the middle would make them unreadable. I say so in the comment above FilePart, and I extend the reminder at TakeContentsFrom, because a stored member needs both places.

A test should pin the bytes first: SaveToBytes on a document with non-default values in every part should equal a fixed byte sequence from the present format, and opening those bytes and saving again should reproduce them. For the imports, one test should feed a file cut off directly after the intervals to Import Fields and expect success. Another should feed a file that ends after a three-word settings record to Import Atoms and expect success with the atom count unchanged. A file cut off inside the axis points after a full settings record should fail and leave the atom as it was.

@@ -2,8 +2,8 @@
  * Holds one calculation document: the atom, the field sequence as a list of intervals, the axes,
  * the initial state, resume data, report objects and figures. Opening parses the bytes into a
  * scratch document, brings its arrays to fixed sizes in NormaliseLoaded and then moves everything
- * over with TakeContentsFrom, so a failed read leaves the open document as it was. StoreContents
- * fixes the order of the file, and LoadContents and both import methods must read in that order.
+ * over with TakeContentsFrom, so a failed read leaves the open document as it was. The FilePart
+ * list fixes the order of the file; saving, opening and both import methods walk through it.
  * The interval methods derive starts from the widths before them and mark an open last interval
  * with width -1. The host supplies the import mode, which Serialize consumes, and receives
  * messages and calculation states.
@@ -45,6 +45,10 @@
 constexpr std::uint32_t kSetNoDecay = 0x02;
 constexpr std::uint32_t kSetAutoS = 0x08;
 constexpr std::uint32_t kSetAutoR = 0x10;
+
+// Flags, an unused word, the axes and the time unit. A shorter settings record counts as absent;
+// the frame may follow as a fifth word.
+constexpr std::size_t kMinSettingsWords = 4;
 
 // Smallest stored interval record: two empty arrays, byte, word, two doubles, units.
 constexpr std::size_t kMinIntervalBytes = 2 + 2 + 1 + 2 + 8 + 8 + 4;
@@ -898,7 +902,7 @@
     m_wAxes = 0;
     m_nTimeUnit = TIME_UNIT_US;
     m_nFrame = 0;
-    if (record.size() < 4)
+    if (record.size() < kMinSettingsWords)
         return;
     if (record[0] & kSetInterrupted)
         m_nCalcState = CALC_INTERRUPTED;
@@ -934,6 +938,135 @@
     }
     return a;
 }
+
+// The parts of the file behind the version word, in file order. This list is the file format:
+// files already written have this order, so a part that is moved or put in between makes them
+// unreadable. Each part has its case in CFileWalk::Exchange, which serves both directions.
+enum class FilePart {
+    atom,
+    intervals,  // the last part a field import reads
+    settings,
+    axisPoints,  // the last part an atom import reads
+    maxError,
+    initVarTypes,
+    initialState,
+    resumeLevels,
+    resumeCounters,
+    resumeState,
+    resumeFrame,
+    timeWindow,
+    axisLabels,
+    axisLimits,
+    texts,
+    drawObjects,
+    figures,
+    font,  // the last part of the file
+};
+
+// Caption and program text are stored as a pair; with fewer than two strings both are cleared.
+void IoTexts(CArchive& ar, std::string& caption, std::string& program) {
+    if (ar.IsStoring()) {
+        ar.WriteStringArray({caption, program});
+        return;
+    }
+    std::vector<std::string> texts = ar.ReadStringArray();
+    const bool complete = texts.size() >= 2;
+    caption = complete ? std::move(texts[0]) : std::string();
+    program = complete ? std::move(texts[1]) : std::string();
+}
+
+void IoDrawObjects(CArchive& ar, CQRTDoc::DrawList& list) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(list.size());
+        for (auto& o : list)
+            ar.WriteObject(o.get());
+        return;
+    }
+    auto objects = ar.ReadObjectList<CDraw_Objct>();
+    list.clear();
+    for (auto& o : objects)
+        if (o)  // a null entry is no object: drop it
+            list.push_back(std::move(o));
+}
+
+// Stores the host's figure font. A load reads it to complete the record and then discards it; the
+// loaded font does not reach the host.
+void IoFont(CArchive& ar, ICalcHost& host) {
+    CHARFORMAT font;
+    if (ar.IsStoring())
+        host.GetPrefFont(0, font);
+    SerializeCharFormat(ar, font);
+}
+
+// Moves the parts of the file between an archive and a document, in the direction of the archive.
+// It remembers its place, so a reader can stop after a part, look at it and go on.
+class CFileWalk {
+public:
+    CFileWalk(CArchive& ar, CQRTDoc& doc) : m_ar(ar), m_doc(doc) {}
+
+    // Handles every part not yet handled, up to and including last.
+    void Through(FilePart last) {
+        for (; m_nNext <= static_cast<int>(last); ++m_nNext)
+            Exchange(static_cast<FilePart>(m_nNext));
+    }
+
+    // The raw settings record. The document packs it before a store and unpacks it after a load.
+    std::vector<std::uint32_t> m_Settings;
+
+private:
+    // Without a default, so that a compiler can warn about a part that has no case.
+    void Exchange(FilePart part) {
+        switch (part) {
+        case FilePart::atom:
+            return m_doc.m_Atom.Serialize(m_ar);
+        case FilePart::intervals:
+            if (m_ar.IsStoring())
+                WriteIntervals(m_ar, m_doc.m_Intervals);
+            else
+                m_doc.m_Intervals = ReadIntervals(m_ar);
+            return;
+        case FilePart::settings:
+            return m_ar.IoDWordArray(m_Settings);
+        case FilePart::axisPoints:
+            return m_ar.IoIntArray(m_doc.m_AxisPoints);
+        case FilePart::maxError:
+            return m_ar.Io(m_doc.m_dMaxError);
+        case FilePart::initVarTypes:
+            return m_ar.IoDWordArray(m_doc.m_InitVarTypes);
+        case FilePart::initialState:
+            return m_ar.IoDoubleArray(m_doc.m_InitialState);
+        case FilePart::resumeLevels:
+            return m_ar.IoDoubleArray(m_doc.m_ResumeLevels);
+        case FilePart::resumeCounters:
+            return m_ar.IoIntArray(m_doc.m_ResumeCounters);
+        case FilePart::resumeState:
+            return m_ar.IoDoubleArray(m_doc.m_ResumeState);
+        case FilePart::resumeFrame:
+            return m_ar.IoDoubleArray(m_doc.m_ResumeFrame);
+        case FilePart::timeWindow:
+            return m_ar.IoDoubleArray(m_doc.m_TimeWindow);
+        case FilePart::axisLabels:
+            return m_ar.IoStringArray(m_doc.m_AxisLabels);
+        case FilePart::axisLimits:
+            return m_ar.IoDoubleArray(m_doc.m_AxisLimits);
+        case FilePart::texts:
+            return IoTexts(m_ar, m_doc.m_strCaption, m_doc.m_strOutputFunctions);
+        case FilePart::drawObjects:
+            return IoDrawObjects(m_ar, m_doc.m_DrawObjects);
+        case FilePart::figures:
+            // Figures without a window are dropped before the list writes its count.
+            if (m_ar.IsStoring())
+                m_doc.PurgeFigures();
+            return m_doc.m_Figures.Serialize(m_ar);
+        case FilePart::font:
+            return IoFont(m_ar, m_doc.GetHost());
+        }
+    }
+
+    CArchive& m_ar;
+    CQRTDoc& m_doc;
+    int m_nNext = 0;  // the FilePart to handle next
+};
 }  // namespace
 
 void CQRTDoc::Serialize(CArchive& ar) {
@@ -955,77 +1088,23 @@
         LoadContents(ar);
 }
 
-// This order is the file format. A new field needs the same place in LoadContents, and ImportAtoms
-// and ImportFields read the leading part, so nothing may be put in there without changing them.
-// The report size is not stored; loading derives it from the objects.
+// The order of the file is that of FilePart. The report size is not stored; loading derives it
+// from the objects.
 void CQRTDoc::StoreContents(CArchive& ar) {
-    m_Atom.Serialize(ar);
-    WriteIntervals(ar, m_Intervals);
-    std::vector<std::uint32_t> settings;
-    PackSettings(true, settings);
-    ar.WriteDWordArray(settings);
-    ar.WriteIntArray(m_AxisPoints);
-    ar.WriteDouble(m_dMaxError);
-    ar.WriteDWordArray(m_InitVarTypes);
-    ar.WriteDoubleArray(m_InitialState);
-    ar.WriteDoubleArray(m_ResumeLevels);
-    ar.WriteIntArray(m_ResumeCounters);
-    ar.WriteDoubleArray(m_ResumeState);
-    ar.WriteDoubleArray(m_ResumeFrame);
-    ar.WriteDoubleArray(m_TimeWindow);
-    ar.WriteStringArray(m_AxisLabels);
-    ar.WriteDoubleArray(m_AxisLimits);
-    ar.WriteStringArray({m_strCaption, m_strOutputFunctions});
-    ar.WriteCount(m_DrawObjects.size());
-    for (auto& o : m_DrawObjects)
-        ar.WriteObject(o.get());
-    // Figures without a window are dropped before the list writes its count.
-    PurgeFigures();
-    m_Figures.Serialize(ar);
-    CHARFORMAT font;
-    m_pHost->GetPrefFont(0, font);
-    SerializeCharFormat(ar, font);
+    CFileWalk file(ar, *this);
+    PackSettings(true, file.m_Settings);
+    file.Through(FilePart::font);
 }
 
 void CQRTDoc::LoadContents(CArchive& ar) {
-    m_Atom.Serialize(ar);
-    m_Intervals = ReadIntervals(ar);
-    std::vector<std::uint32_t> settings = ar.ReadDWordArray();
+    CFileWalk file(ar, *this);
+    file.Through(FilePart::font);
     // Has to run before NormaliseLoaded, which needs the calculation state and the swept axes.
-    PackSettings(false, settings);
-    m_AxisPoints = ar.ReadIntArray();
-    m_dMaxError = ar.ReadDouble();
-    m_InitVarTypes = ar.ReadDWordArray();
-    m_InitialState = ar.ReadDoubleArray();
-    m_ResumeLevels = ar.ReadDoubleArray();
-    m_ResumeCounters = ar.ReadIntArray();
-    m_ResumeState = ar.ReadDoubleArray();
-    m_ResumeFrame = ar.ReadDoubleArray();
-    m_TimeWindow = ar.ReadDoubleArray();
-    m_AxisLabels = ar.ReadStringArray();
-    m_AxisLimits = ar.ReadDoubleArray();
-    std::vector<std::string> texts = ar.ReadStringArray();
-    // Caption and program text are stored as a pair; with fewer than two strings both are cleared.
-    if (texts.size() >= 2) {
-        m_strCaption = std::move(texts[0]);
-        m_strOutputFunctions = std::move(texts[1]);
-    } else {
-        m_strCaption.clear();
-        m_strOutputFunctions.clear();
-    }
-    auto objects = ar.ReadObjectList<CDraw_Objct>();
-    m_DrawObjects.clear();
-    for (auto& o : objects)
-        if (o)  // a null entry is no object: drop it
-            m_DrawObjects.push_back(std::move(o));
+    PackSettings(false, file.m_Settings);
     CRect none{};
     // An empty rectangle adds no need of its own, and without keep the size may shrink to fit the
     // loaded objects.
     UpdateReportExtent(none, false);
-    m_Figures.Serialize(ar);
-    CHARFORMAT scratch;
-    // Read to complete the record and then discarded; the loaded font does not reach the host.
-    SerializeCharFormat(ar, scratch);
     NormaliseLoaded();
     SetModifiedFlag();
 }
@@ -1084,47 +1163,39 @@
 
 void CQRTDoc::ImportAtoms(CArchive& ar) {
     // Everything needed is read first; the document changes only when all of it was there.
-    CAtomData atom;
-    atom.Serialize(ar);
-    // The result is dropped; the call moves the archive past the intervals to the settings.
-    ReadIntervals(ar);
-    std::vector<std::uint32_t> settings = ar.ReadDWordArray();
-    bool noDecay = false;
-    bool haveAtoms = false;
-    std::int32_t atoms = 0;
-    if (settings.size() >= 4) {
-        noDecay = (settings[0] & kSetNoDecay) != 0;
-        std::vector<std::int32_t> points = ar.ReadIntArray();
-        // The atom count is the fourth entry; with a shorter array the document keeps its own
-        // count.
-        if (points.size() >= 4) {
-            haveAtoms = true;
-            atoms = points[3];
-        }
-    }
+    CQRTDoc scratch;
+    CFileWalk file(ar, scratch);
+    file.Through(FilePart::settings);
+    // A short record leaves the no-decay switch off.
+    scratch.PackSettings(false, file.m_Settings);
+    // Behind a short record the points are not read, and the file may end there.
+    if (file.m_Settings.size() >= kMinSettingsWords)
+        file.Through(FilePart::axisPoints);
+    // The atom count is the fourth entry; with a shorter array, or none read, the document keeps
+    // its own count.
+    const bool haveAtoms = scratch.m_AxisPoints.size() >= 4;
     SetModifiedFlag();
     // Saved right before the assignment, so the undo copy is the atom that gets replaced.
     SaveAtomUndo();
-    m_Atom = atom;
-    m_bNoDecay = noDecay;
+    m_Atom = scratch.m_Atom;
+    m_bNoDecay = scratch.m_bNoDecay;
     if (haveAtoms && m_AxisPoints.size() >= 4)
-        m_AxisPoints[3] = ClampEnsembleAtoms(atoms);
+        m_AxisPoints[3] = ClampEnsembleAtoms(scratch.m_AxisPoints[3]);
 }
 
 void CQRTDoc::ImportFields(CArchive& ar) {
-    CAtomData scratch;
-    // The atom comes first in the file and is read just to reach the intervals. The rest of the
-    // file is not read.
-    scratch.Serialize(ar);
-    std::vector<CInterval> intervals = ReadIntervals(ar);
+    CQRTDoc scratch;
+    CFileWalk file(ar, scratch);
+    // What precedes the intervals is read just to reach them. The rest of the file is not read.
+    file.Through(FilePart::intervals);
     SetModifiedFlag();
     SaveIntervalsUndo();
-    m_Intervals = std::move(intervals);
+    m_Intervals = std::move(scratch.m_Intervals);
 }
 
 // Moves the contents but not the host, title, path or modified flag, which the caller sets. The
 // other document is fit for little more than destruction afterwards. A member added to the class
-// has to be added here too, or opening a file will lose it.
+// has to be added here too, or opening a file will lose it; a stored one needs a FilePart as well.
 void CQRTDoc::TakeContentsFrom(CQRTDoc& o) {
     m_Atom = o.m_Atom;
     m_AtomUndo = o.m_AtomUndo;
